The emulated bed takes its page only from a binary PPM or PGM, so a page in PAM format (P7), the Netpbm format that can carry transparency, is refused outright. Please accept PAM pages in grey or colour, with or without an alpha channel, at the sample ranges we already support. Transparent parts should look like white paper, since a scanner cannot see transparency. A PAM with a damaged header or any other channel layout should be refused with a reason. PPM and PGM pages must load exactly as they do today.

Parse looks at the first two bytes and goes on only when they are P6 or P5. Anything else ends with "not a binary PPM or PGM", and that includes P7, the magic number of PAM. PAM is the member of the Netpbm family that can store an alpha channel, so a page with transparent regions naturally ends up in it. Today such a page has to be flattened and converted before the emulated scanner can use it.

The samples themselves are not the obstacle. PAM stores them as PPM and PGM do: row by row, interleaved, one byte each up to a maximum of 255 and two bytes, high byte first, above that. The sample lambda already rescales such values to 8 bits. What is missing is a reader for the PAM header, a decision about which channel layouts make sense on a scanner bed, and a rule for alpha.

The PAM header is a series of keywords with values: WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, closed by ENDHDR. The three consecutive HeaderNumber calls in Parse cannot read that, because the first one would meet the word WIDTH and fail. HeaderNumber is still useful for the value after each numeric keyword, so I only need a way to take a word and a loop that dispatches on it. The word reader has to agree with SkipSpace about what white space is, so I move that character test into IsSpace and let both use it.

ReadPamHeader accepts the keywords in any order. An unknown keyword, a value that does not parse, or data that ends before ENDHDR makes it return false, and Parse then reports "damaged header", the text it already uses for PPM and PGM. The loop always terminates: each accepted keyword moves the position forward, and at the end of the data the word is empty, which matches no keyword.

I do not track which keywords have been seen. The numeric fields start at zero, and zero is refused for each of them: a zero width or height by the existing size check, a zero maximum by the existing sample range check, and a zero depth by the new layout check. A missing WIDTH line is therefore reported as "image size out of range", which is less direct than naming the missing line but still refuses the file before anything is allocated.

The end of the header needs care. After ENDHDR, the position is on the byte that follows the word, just as it is after the maximum value in a PPM. Parse then skips exactly one byte before the samples, and that also suits PAM, where a single newline ends the ENDHDR line. I must not skip white space there, since a first sample of 10 or 32 would be lost.

Depth alone does not identify a layout. Four channels could be CMYK, and reading the fourth as opacity would produce a plausible but wrong page. KnownLayout therefore requires an explicit tuple type for depths 2 and 4: GRAYSCALE_ALPHA or BLACKANDWHITE_ALPHA for two channels, and RGB_ALPHA for four. For depths 1 and 3 an absent tuple type is harmless, so I accept it along with the standard names. Everything else gets "unsupported sample layout". BLACKANDWHITE needs no special treatment, because in PAM a sample of 1 means white, and with a maximum of 1 the rescaling turns it into 255.

For alpha, the output has to stay at three bytes per pixel, because Pixel in PageImage.h computes its address with a factor of 3. Dropping the alpha channel would be the smallest step, but the colour stored under a fully transparent pixel is arbitrary and often black, so the page could scan with black patches where its author sees nothing. Blending over white matches the physical situation: what is not printed shows the paper.

The blend is (shade * opacity + 255 * (255 - opacity) + 127) / 255 on values already rescaled to 8 bits. An opacity of 255 gives the shade back unchanged, because the added 127 is too small to reach the next whole value. That lets a single loop serve every format, with opacity fixed at 255 when there is no alpha channel. A separate loop for alpha would save a little arithmetic on opaque pages, but it would repeat the placement of grey and colour samples.

Take a PAM of width 2 and height 1 with depth 4, maximum 255 and tuple type RGB_ALPHA, whose pixels are 0, 0, 0, 0 and 200, 0, 0, 128. At present Parse stops at the 7 and returns nullopt with "not a binary PPM or PGM". With the new code the first pixel becomes 255, 255, 255. In the second, red is (25600 + 32385 + 127) / 255, which is 227, and green and blue are (32385 + 127) / 255, which is 127.

For comparison, a P5 page with maximum 100 and a sample of 50 gives 128 today, copied into three bytes. In the new loop, sample still returns 128, and the blend gives (32640 + 127) / 255, which is again 128, in the same three bytes. A P6 page likewise takes its three samples in the order in which they are stored.

The size comment has to change, because with alpha there can be four samples per pixel. With kMaxSide at 20000, the largest count is 1.6 billion samples. Twice that, which the two-byte index can approach, still fits in an unsigned 32-bit size. The output buffer remains at three bytes per pixel, and the check for data that is cut short follows automatically once channels counts the alpha sample.

I keep the wording "not a binary PPM or PGM" for other magic numbers, since it remains true of them and something may compare the text. Files that start with P7 no longer receive it: they load, or they are refused for a more specific reason. The class comment in PageImage.h also mentions only P6 and P5 and should be brought up to date separately. The signature of Parse is unchanged, so the fuzz target that passes it raw bytes also reaches the new header code.

Tests should pin down the two-pixel RGB_ALPHA example, a GRAYSCALE_ALPHA page, and an RGB page whose first sample is 10, to guard the single skipped byte. A 16-bit page with alpha would check that the opacity is rescaled as well. On the refusal side I would cover a header without ENDHDR, a depth of 4 without a tuple type, a depth of 4 marked CMYK, and alpha data that is one byte short. An opaque RGB_ALPHA page compared with the same colours in a P6 confirms that full opacity changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Loads a binary PPM or PGM into 8-bit red, green, blue and works out which page pixel lies under
- * a scan pixel. Parse validates the header and the amount of data before it allocates, then
- * rescales each sample. PageSampler uses integer arithmetic throughout; Prepare must run with the
+ * Loads a binary PPM, PGM or PAM into 8-bit red, green, blue and works out which page pixel lies
+ * under a scan pixel. Parse validates the header and the amount of data before it allocates, then
+ * rescales each sample and lays transparent pixels over white paper.
+ * PageSampler uses integer arithmetic throughout; Prepare must run with the
  * scan width before At is used, because At looks its column up in the table built there.
  */
 #include "PageImage.h"
@@ -19,14 +20,19 @@
     if (error) *error = why;
 }
 
-// Skips white space and comments of a PNM header.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Skips white space and comments of a PNM or PAM header.
 void SkipSpace(std::string_view bytes, std::size_t& at)
 {
     while (at < bytes.size()) {
         const char c = bytes[at];
         if (c == '#') {
             while (at < bytes.size() && bytes[at] != '\n') ++at;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+        } else if (IsSpace(c)) {
             ++at;
         } else {
             break;
@@ -45,6 +51,61 @@
     return true;
 }
 
+// The next word of a PAM header; empty at the end of the data.
+std::string_view HeaderWord(std::string_view bytes, std::size_t& at)
+{
+    SkipSpace(bytes, at);
+    const std::size_t start = at;
+    while (at < bytes.size() && !IsSpace(bytes[at])) ++at;
+    return bytes.substr(start, at - start);
+}
+
+// A number whose line is missing stays 0, which Parse refuses.
+struct PamHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;
+    std::uint32_t maxValue = 0;
+    std::string_view tupleType;
+};
+
+// Reads the keyword lines in any order and leaves `at` on the byte just after ENDHDR.
+bool ReadPamHeader(std::string_view bytes, std::size_t& at, PamHeader& header)
+{
+    for (;;) {
+        const std::string_view word = HeaderWord(bytes, at);
+        if (word == "ENDHDR") return true;
+        bool read = false;
+        if (word == "WIDTH") {
+            read = HeaderNumber(bytes, at, header.width);
+        } else if (word == "HEIGHT") {
+            read = HeaderNumber(bytes, at, header.height);
+        } else if (word == "DEPTH") {
+            read = HeaderNumber(bytes, at, header.depth);
+        } else if (word == "MAXVAL") {
+            read = HeaderNumber(bytes, at, header.maxValue);
+        } else if (word == "TUPLTYPE") {
+            header.tupleType = HeaderWord(bytes, at);
+            read = !header.tupleType.empty();
+        }
+        if (!read) return false;
+    }
+}
+
+// Depths 2 and 4 must name their tuple type: a fourth channel may also be the black of CMYK, which
+// must not be taken for alpha.
+bool KnownLayout(const PamHeader& header)
+{
+    const std::string_view type = header.tupleType;
+    switch (header.depth) {
+    case 1: return type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE";
+    case 2: return type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA";
+    case 3: return type.empty() || type == "RGB";
+    case 4: return type == "RGB_ALPHA";
+    default: return false;
+    }
+}
+
 }
 
 std::optional<PageImage> PageImage::Read(const std::filesystem::path& file, std::string* error)
@@ -60,19 +121,36 @@
 
 std::optional<PageImage> PageImage::Parse(std::string_view bytes, std::string* error)
 {
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '6' && bytes[1] != '5')) {
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '7' && bytes[1] != '6' && bytes[1] != '5')) {
         Fail(error, "not a binary PPM or PGM");
         return std::nullopt;
     }
-    const bool colour = bytes[1] == '6';
+    bool colour = bytes[1] == '6';
+    bool alpha = false;
     std::size_t at = 2;
     std::uint32_t width = 0, height = 0, maxValue = 0;
-    if (!HeaderNumber(bytes, at, width) || !HeaderNumber(bytes, at, height) || !HeaderNumber(bytes, at, maxValue)) {
+    if (bytes[1] == '7') {
+        PamHeader header;
+        if (!ReadPamHeader(bytes, at, header)) {
+            Fail(error, "damaged header");
+            return std::nullopt;
+        }
+        if (!KnownLayout(header)) {
+            Fail(error, "unsupported sample layout");
+            return std::nullopt;
+        }
+        width = header.width;
+        height = header.height;
+        maxValue = header.maxValue;
+        colour = header.depth >= 3;
+        alpha = header.depth % 2 == 0;
+    } else if (!HeaderNumber(bytes, at, width) || !HeaderNumber(bytes, at, height) ||
+               !HeaderNumber(bytes, at, maxValue)) {
         Fail(error, "damaged header");
         return std::nullopt;
     }
-    // Bounding both sides first keeps the later products small: 20000 x 20000 x 3 is 1.2 billion
-    // bytes at most.
+    // Bounding both sides first keeps the later products small: 20000 x 20000 x 4 is 1.6 billion
+    // samples at most.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         Fail(error, "image size out of range");
         return std::nullopt;
@@ -89,7 +167,7 @@
     // Skips one byte and no more. Calling SkipSpace here would also swallow leading samples whose
     // value happens to be a white-space code, such as 10.
     ++at;
-    const std::size_t channels = colour ? 3 : 1;
+    const std::size_t channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
     const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
     const std::size_t samples = std::size_t(width) * height * channels;
     // Counts whole samples in what is left, so an odd trailing byte of 16-bit data does not count.
@@ -111,13 +189,18 @@
         // (12750 + 50) / 100 = 128. Clipping beforehand keeps the result within 255.
         return static_cast<std::uint8_t>((clipped * 255 + maxValue / 2) / maxValue);
     };
-    // A colour sample maps to one output byte; grey sample i fills bytes 3i to 3i + 2, so Pixel
-    // works the same for both formats.
-    for (std::size_t i = 0; i < samples; ++i) {
-        if (colour)
-            page.pixels_[i] = sample(i);
-        else
-            std::fill_n(page.pixels_.begin() + static_cast<std::ptrdiff_t>(i * 3), 3, sample(i));
+    // Pixel i fills bytes 3i to 3i + 2 whatever the format: a grey sample is repeated, and alpha,
+    // always the last channel, blends the pixel with white paper. Full opacity returns the shade
+    // unchanged: (shade * 255 + 127) / 255 = shade.
+    const std::size_t pixelCount = std::size_t(width) * height;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::size_t first = i * channels;
+        const std::uint32_t opacity = alpha ? sample(first + channels - 1) : 255u;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint32_t shade = sample(colour ? first + c : first);
+            page.pixels_[i * 3 + c] =
+                static_cast<std::uint8_t>((shade * opacity + 255 * (255 - opacity) + 127) / 255);
+        }
     }
     return page;
 }
